On the on/off lamp switch, the word drops one pixel when the face is pressed but the lamp stays where it was, so the two no longer line up. The word is also always 8 px, while lettering on other faces at least 16 pixels high is 8.5 px. The lamp and its glow should sink with the word, and the word should follow the usual lettering size.

`LampStrip` draws two frames, and `on` marks the second one, which uses the pressed face. The label's baseline gets an extra 1.0 when `on` is true, but the lamp's centre is `ly = y + h / 2.0` in both frames. The glow and the small circle are both drawn around `(lx, ly)`, so neither moves with the sunk face. In the off frame the lamp and the word are level, and in the on frame the word sits one pixel lower relative to the lamp. The label also has a fixed size of 8.0, although `LetterSize` returns 8.5 once the height reaches 16.

Both faults have the same cause: the switch repeats the text placement that `Lettering` already does, and the copy has its own size and its own drop. Changing 8.0 to `LetterSize(h)` in place would correct the size, but the copy would remain. I prefer to call `Lettering` with the part of the face to the right of x = 13. It centres text at `x + w / 2.0`, so passing 13 and `w - 13` gives the same horizontal centre as today, and it already uses the regular font and centred alignment that the switch needs. The lamp still needs the drop itself, so I give that distance a name, `kPressedDrop`, and use it for both the lettering and the lamp. Its value stays 1.0, so `Lettering` gives its present callers the same baseline as before.

The program draws this switch at 36 by 18. In the on frame `y` is 18, so the lamp's centre is at 27 today and moves to 28. The glow has a radius of 6, so it now covers 22 to 34 vertically, which is still inside a frame that runs from 18 to 36. In the off frame the centre stays at 9. The label's centre stays at x = 24.5 in both frames, while its size goes from 8.0 to 8.5. The baseline is computed from the size, so the word "off" probably shifts by a fraction of a pixel as well. The space for the label is 23 pixels wide, which is probably ample for either word at the larger size.

On a face 13 pixels high, `LetterSize` returns 8.0, so the label would keep its present size, and only the lamp in the on frame would move, from 19.5 to 20.5. The boundary is inclusive, so a face exactly 16 pixels high gets 8.5. The colours do not change: the word stays warm when lit and uses the button text colour otherwise. No signature changes, so the catalogue entry for the switch needs nothing new, but its picture has to be generated again.

A test could render the 36 by 18 strip and check that the lit lamp is centred at y = 28 and the dark one at y = 9. It should also check that the label matches what `Lettering` draws for the same area, in both frames. A lettered strip rendered before and after should be identical, because the named distance equals the old literal.

@@ -15,6 +15,10 @@
 // This is the outer corner radius. The inner gradient face sits one pixel in and uses one less, so
 // its curve follows the rim.
 constexpr double kRadius = 3.0;
+
+// How far lettering and the switch's lamp sink with a pressed face, in pixels. They share one value
+// so that a lamp and its label stay level with each other.
+constexpr double kPressedDrop = 1.0;
 
 // Text size that fits the face's height: 8 px on the short faces, 8.5 px on the tall ones.
 double LetterSize(double h) { return h >= 16 ? 8.5 : 8.0; }
@@ -55,8 +59,8 @@
 void ButtonArt::Lettering(double x, double y, double w, double h, std::string_view text, Rgb colour,
                           bool pressed) const {
     const double size = LetterSize(h);
-    // Pressed lettering drops one pixel along with the sunk face.
-    const double baseline = ArtPainter::CentredBaseline(y, h, size) + (pressed ? 1.0 : 0.0);
+    // Pressed lettering drops along with the sunk face.
+    const double baseline = ArtPainter::CentredBaseline(y, h, size) + (pressed ? kPressedDrop : 0.0);
     painter.Text(FontStyle::kRegular, size, x + w / 2.0, baseline, text, Align::kCentre, colour);
 }
 
@@ -86,10 +90,11 @@
         const bool on = frame == 1;
         const double y = frame * h;
         Face(0, y, w, h, on);
-        // The lamp sits 9 pixels in from the left edge. The label is centred in the space to the
-        // right of x = 13, which for w = 36 is x = 24.5.
+        // The lamp sits 9 pixels in from the left edge, halfway down the face. On a pressed face it
+        // drops as far as the label does, and its glow goes with it because both are drawn around
+        // (lx, ly).
         const double lx = 9.0;
-        const double ly = y + h / 2.0;
+        const double ly = y + h / 2.0 + (on ? kPressedDrop : 0.0);
         if (on) {
             // Only the lit frame gets a radial glow under the lamp, fading to fully transparent at
             // six pixels.
@@ -105,9 +110,9 @@
         painter.SetColour(on ? palette::kWarm : Bytes(12, 13, 16));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        const double size = 8.0;
-        const double baseline = ArtPainter::CentredBaseline(y, h, size) + (on ? 1.0 : 0.0);
-        painter.Text(FontStyle::kRegular, size, 13.0 + (w - 13.0) / 2.0, baseline, on ? "on" : "off", Align::kCentre,
-                     on ? palette::kWarm : palette::kButtonText);
+        // The label is centred in the space to the right of x = 13, which for w = 36 is x = 24.5.
+        // Lettering gives it the same size and drop as the words on other faces of this height.
+        const double labelLeft = 13.0;
+        Lettering(labelLeft, y, w - labelLeft, h, on ? "on" : "off", on ? palette::kWarm : palette::kButtonText, on);
     }
 }
